The deferred build tests use a scene with a single piece of hidden content, so nothing checks that two pieces keep their own places when the later one is built first. The eager build is also only played without a reveal. As a result, a reveal that makes life-cycle calls itself, such as showing and hiding the screen or moving a page to the root, has no baseline to compare with. Please cover a screen with two hidden pages, further ways of reaching their content, and reveals that make calls themselves. The existing checks should stay as strict as they are.

The tests promise that content built late leaves the scene as if it had been built at once. At present buildScreen registers exactly one piece of such content, the rows of "page". With one registration there is no second place to confuse with the first, so an error in how several waiting contents are kept apart would pass unnoticed. The interesting situation is a later page being built while an earlier one still waits.

Scene::buildWhenShown states that the children take the place in the object list and in the start order that building them immediately would have given them. That is a promise about each content separately. If "page2" is built before "page", its row must still land behind "page2", and the rows of "page" must afterwards land in front of it. The start calls must follow the same order, even though the components are made in the opposite one.

I therefore give the shared scene a second page, "page2", whose content is a single row, "row3". Both pages need the same choice between building now and deferring, so a small local lambda in buildScreen takes the page name and its content and makes that choice once. Each page gets a Recorder of its own, so the journal also shows where a page stands relative to the rows.

An alternative is a separate builder used only by new tests, leaving the present scene alone. I prefer to extend the shared one, because every existing way of revealing the content then runs with two waiting pages as well. The cost is that the expected lists change. In the waiting test the list goes from screen, before, page, after, visible to the same names with page2 between page and after, which is a stricter expectation than before.

The outcome also has to say which page a row belongs to. Today pageChildren holds the bare names row1 and row2, read from "page" only. I read both pages and put the page name in front, so the eager build must give page/row1, page/row2 and page2/row3. A row attached to the wrong page then fails the comparison directly, and the comparison in the loop needs no change.

Reaching "page2" needs some care. The contract of findIncludingInactive says that deferred content which could hold the name is built first, and the content of "page" has its place before "page2". A lookup of "page2" by name may therefore build the first page, which would spoil a case meant to build the second one first. I go through the screen's children instead: "before" is child 0, "page" is child 1 and "page2" is child 2, and the child accessor is a plain read of the vector.

The table of reveals gains four entries: asking for the content under "page", asking for the second page first, looking up "row3", and looking up a name that nothing has. The last one has to answer null, and it matters because no existing object can end that search early. None of these makes a life-cycle call while the screen is hidden, so they can be compared with the same plain eager outcome as the existing entries.

Some reveals do make calls. If the screen is shown and hidden again before it is finally shown, the journal gains enable and disable lines that the plain eager run never has. Moving a page to the root makes it active before its screen is shown, which can change the order of the calls. Comparing either with the eager run that reveals nothing would be wrong, so these need an eager run that plays the same reveal.

I could switch the existing loop to such a baseline, but that would weaken it slightly: a lookup that started to make calls in both builds would no longer be caught. A separate test for the reveals with calls of their own keeps the present comparison as it is. The play function already accepts any reveal for either build, so only its comment, which says the eager build reveals nothing, has to be corrected.

Comparing end states is still not enough to show that one page can wait while the other is built, because play always shows the screen before it reads anything. One more test looks at the steps in between. After buildDeferredUnder on the second page, the names must be screen, before, page, page2, row3, after, visible, and hasDeferred must still be true.

After the same call on the first page, the names must be screen, before, page, row1, row1.cell, row2, page2, row3, after, visible, and nothing may be waiting any more. The screen stays hidden throughout, so I also compare the journal with a copy taken before either call. The existing lookup case already implies that building hidden content makes no calls by itself, since its journal has to equal that of an eager build, and this states it directly.

I leave out content that defers further content from inside its own builder. The comments on buildWhenShown do not spell that case out, and its start order probably depends on how marks behave while another mark is set, which would have to be checked in the engine first. Everything I do expect follows from the documented contract of the scene, so the program itself needs no change. The reload check in the waiting test stays and now expects both pages to be waiting again.

@@ -17,26 +17,30 @@
 using test::journal;
 using test::Recorder;
 
-// A hidden screen holding a page whose two rows are its content, between two other controls of
-// the screen, and a visible object made after it all.
+// A hidden screen holding two pages between two other controls of the screen, and a visible object
+// made after it all. The content of "page" is two rows, the first with a cell; that of "page2" is
+// one row.
 void buildScreen(Scene& s, bool deferred) {
     SceneObject& screen = s.createObject("screen");
     screen.setActive(false);
     s.createObject("before", &screen).addComponent<Recorder>("before");
-    SceneObject& page = s.createObject("page", &screen);
-    page.addComponent<Recorder>("page");
-    const auto content = [](SceneObject& p) {
+    const auto addPage = [&](const std::string& name, const Scene::ContentBuilder& content) {
+        SceneObject& page = s.createObject(name, &screen);
+        page.addComponent<Recorder>(name);
+        if (deferred) {
+            s.buildWhenShown(page, content);
+        } else {
+            content(page);
+        }
+    };
+    addPage("page", [](SceneObject& p) {
         Scene& scene = p.scene();
         SceneObject& row1 = scene.createObject("row1", &p);
         row1.addComponent<Recorder>("row1");
         scene.createObject("row1.cell", &row1).addComponent<Recorder>("row1.cell");
         scene.createObject("row2", &p).addComponent<Recorder>("row2");
-    };
-    if (deferred) {
-        s.buildWhenShown(page, content);
-    } else {
-        content(page);
-    }
+    });
+    addPage("page2", [](SceneObject& p) { p.scene().createObject("row3", &p).addComponent<Recorder>("row3"); });
     s.createObject("after", &screen).addComponent<Recorder>("after");
     s.createObject("visible").addComponent<Recorder>("visible");
 }
@@ -51,8 +55,8 @@
     std::vector<std::string> objects, pageChildren, calls;
 };
 
-// Builds the scene, plays two frames, reveals the content (nothing for the eager build), then
-// shows the screen and plays one more frame.
+// Builds the scene, plays two frames, runs `reveal` (on an eager build it finds everything made),
+// then shows the screen and plays one more frame.
 Outcome play(bool deferred, const std::function<void(Scene&)>& reveal) {
     journal().clear();
     HeadlessHost host;
@@ -65,14 +69,17 @@
     host.frames(1);
     Outcome out;
     out.objects = names(scene);
-    for (const SceneObject* c : scene.findIncludingInactive("page")->children()) out.pageChildren.push_back(c->name());
+    for (const char* page : {"page", "page2"}) {
+        for (const SceneObject* c : scene.findIncludingInactive(page)->children())
+            out.pageChildren.push_back(std::string(page) + "/" + c->name());
+    }
     out.calls = journal();
     return out;
 }
 
 TEST(DeferredBuild, TheSceneIsTheSameAsBuiltAtOnceWhateverRevealsIt) {
     const Outcome eager = play(false, [](Scene&) {});
-    ASSERT_EQ(eager.pageChildren, (std::vector<std::string>{"row1", "row2"}));
+    ASSERT_EQ(eager.pageChildren, (std::vector<std::string>{"page/row1", "page/row2", "page2/row3"}));
     const struct {
         const char* name;
         std::function<void(Scene&)> reveal;
@@ -81,6 +88,13 @@
         {"looked up by name", [](Scene& s) { EXPECT_NE(s.findIncludingInactive("row1.cell"), nullptr); }},
         {"a child looked up", [](Scene& s) { EXPECT_NE(s.findIncludingInactive("page")->findChild("row2"), nullptr); }},
         {"asked for", [](Scene& s) { s.buildAllDeferred(); }},
+        {"asked for under its page", [](Scene& s) { s.buildDeferredUnder(*s.findIncludingInactive("page")); }},
+        // Reached as a child: a lookup of "page2" by name could build the page before it.
+        {"the second page asked for first", [](Scene& s) {
+             s.buildDeferredUnder(*s.findIncludingInactive("screen")->child(2));
+         }},
+        {"the second page's row looked up", [](Scene& s) { EXPECT_NE(s.findIncludingInactive("row3"), nullptr); }},
+        {"a name nothing has looked up", [](Scene& s) { EXPECT_EQ(s.findIncludingInactive("nothing"), nullptr); }},
         {"its page hidden and shown", [](Scene& s) {
              SceneObject* page = s.findIncludingInactive("page");
              page->setActive(false);
@@ -105,12 +119,58 @@
     // Names made before the content's place are found without it; a reload drops it unbuilt.
     EXPECT_NE(scene.findIncludingInactive("before"), nullptr);
     EXPECT_NE(scene.findIncludingInactive("page"), nullptr);
+    const std::vector<std::string> waiting = {"screen", "before", "page", "page2", "after", "visible"};
     EXPECT_TRUE(scene.hasDeferred());
-    EXPECT_EQ(names(scene), (std::vector<std::string>{"screen", "before", "page", "after", "visible"}));
+    EXPECT_EQ(names(scene), waiting);
     host.engine().loadScene(0);
     host.frames(1);
-    EXPECT_EQ(names(scene), (std::vector<std::string>{"screen", "before", "page", "after", "visible"}));
+    EXPECT_EQ(names(scene), waiting);
     EXPECT_TRUE(scene.hasDeferred());
+}
+
+// These reveals make life-cycle calls themselves, so the eager build plays the same reveal.
+TEST(DeferredBuild, ARevealWithCallsOfItsOwnMakesTheSameCalls) {
+    const struct {
+        const char* name;
+        std::function<void(Scene&)> reveal;
+    } cases[] = {
+        {"its screen shown and hidden", [](Scene& s) {
+             SceneObject* screen = s.findIncludingInactive("screen");
+             screen->setActive(true);
+             screen->setActive(false);
+         }},
+        {"its page moved to the root", [](Scene& s) { s.findIncludingInactive("page")->setParent(nullptr); }},
+        {"the second page moved to the root", [](Scene& s) {
+             s.findIncludingInactive("screen")->child(2)->setParent(nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        const Outcome eager = play(false, c.reveal);
+        const Outcome late = play(true, c.reveal);
+        EXPECT_EQ(late.objects, eager.objects) << c.name;
+        EXPECT_EQ(late.pageChildren, eager.pageChildren) << c.name;
+        EXPECT_EQ(late.calls, eager.calls) << c.name;
+    }
+}
+
+TEST(DeferredBuild, OnePageIsBuiltInItsPlaceWhileTheOtherWaits) {
+    journal().clear();
+    HeadlessHost host;
+    host.engine().setSceneBuilder(0, [](Scene& s) { buildScreen(s, true); });
+    host.engine().launch();
+    host.frames(2);
+    Scene& scene = host.engine().scene();
+    const SceneObject* screen = scene.findIncludingInactive("screen");
+    const std::vector<std::string> calls = journal();
+    scene.buildDeferredUnder(*screen->child(2));
+    EXPECT_TRUE(scene.hasDeferred());
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"screen", "before", "page", "page2", "row3", "after", "visible"}));
+    scene.buildDeferredUnder(*screen->child(1));
+    EXPECT_FALSE(scene.hasDeferred());
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"screen", "before", "page", "row1", "row1.cell", "row2", "page2",
+                                                      "row3", "after", "visible"}));
+    // Built but still hidden: no calls yet.
+    EXPECT_EQ(journal(), calls);
 }
 
 }  // namespace
